A `--screenshot` run can fail without a word. When either picture cannot be written, for instance because the folder does not exist, the program ends with status 1 and does not say which file failed or why. Warnings raised while the window is being rendered are also dropped, so a picture can show a failed blank check with no explanation. We want each such failure and warning on standard error, under the program's name, with the file and the reason for a failed picture. Nothing may wait for an operator, and exit statuses keep their present meaning.

The screenshot run is the one way of using this program with nobody at the screen, so whoever started it has only the exit status and the terminal output to go by. Today both kinds of trouble in that run are swallowed. `SaveGrab` reduces every failure to a bool, and `NoOperatorPrompts::Warn` has an empty body.

For the pictures, `SaveGrab` calls `save()` with a file name and returns its result. `RenderScreenshots` combines the two bools, and `Run` turns a false into status 1. By then the file name and the cause are both gone. The only other failure handled near that spot, a module that cannot be started, does print the application name and an error, so the silence in the picture case looks like an oversight and not a policy.

For the warnings, the empty `Warn` has a good reason behind half of it: a modal box would block the run for ever. Not showing a box is right, but discarding the text is not necessary for that. The text is the same sentence an operator would read, and in an unattended run it belongs on standard error.

Take a run with the application name `vellumin` and the folder `missing`, which does not exist. Under the present code `SaveGrab` tries `missing/main-window.png` and then `missing/about-box.png`, both return false, and the program ends with 1 and prints nothing about either. With the new code the same run still ends with 1, but standard error holds `vellumin: cannot write missing/main-window.png: No such file or directory` and a second line of the same form for `missing/about-box.png`. The wording after the last colon comes from the system, so it can differ between platforms.

Now take a warning: `Warn` is called with the caption `vellumin` and the text `No reply from KVX module.` At present that call does nothing at all. Afterwards it prints `vellumin: No reply from KVX module.` and returns at once. The window's error boxes take the application's name as their caption, so using the caption as the prefix gives these lines the same form as the others, and the prompts object needs no state of its own.

I considered asking Qt for the reason while keeping the save by file name, through `QImageWriter` and its `errorString()`. I do not trust that for disk errors: when the encoder fails halfway, the writer probably knows only that encoding failed, while the useful cause sits in the device underneath. Splitting the work in two avoids the question. `GrabAsPng` encodes into a `QByteArray` in memory, and `WriteWhole` puts those bytes into a `QFile`, so every file error comes from the object that met it.

The split also lets me check the flush. `QFile` buffers small writes, so `write()` can accept all the bytes before the system has seen them, and a full disk then appears only at the flush. `WriteWhole` therefore counts a picture as saved only when the open, the complete write and the flush have all succeeded. `save()` with a file name probably ignores a failed flush, though I rely on that only as an extra benefit.

Encoding first has a further small effect: if the picture cannot be encoded, the target file is never opened, so a picture from an earlier run survives. A write that fails partway can still leave a cut-off file. I accept that, because the status and the message now both say that the file is not good, and deleting whatever stands at a path the user chose seems the more surprising behaviour.

Creating the missing folder would be another way to make the common failure go away. I decide against it. It changes what the option does, it turns a mistyped path into a stray folder, and it helps with no other cause, such as a folder without write permission. The comment on `SaveGrab` already treats the missing folder as a failure, and I keep it so.

The messages have to be printed inside `RenderScreenshots` and its helpers, not in `Run`. The method returns a plain bool, and its declaration stays as it is because tests and `Run` depend on that class. It is a member, so `m_appName` is at hand for the prefix. One helper, `PrintError`, holds the format, and `Run` uses it for the module failure too. That output stays the same, byte for byte, since the format string and the `toLocal8Bit()` conversion are simply moved into the helper.

`PrintError` takes its text as a `std::string` and not as a `QString`. The module's error and the file path are already byte strings, and a path passed through `QString` could lose bytes that are not valid UTF-8. Text that starts out in Qt, meaning the warning and the `QFile` reason, is converted with `toLocal8Bit()` at the point where it is handed over.

The exit status needs a deliberate decision. A warning from the blank check could be made to fail the run, but `RenderScreenshots` is declared to return false when a file could not be written, and a picture of a failed check may be exactly what the user wants from an emulated fault. So a warning is printed and leaves `saved` alone. The comments over the blank check and over `Run` say this, so that nobody reads the message as a cause of status 1.

The order of evaluation in `RenderScreenshots` still matters. The second `SaveGrab` stands before `&& saved`, so the About box is attempted even after the main window's picture has failed. Because each call now reports its own failure, a run in which both fail names both files, and a run in which only one fails names only that one. The header comment at the top also needs a phrase, since the two sets of prompts now differ in where a message goes.

A test should render into a folder that does not exist and check for status 1 and for both file names on standard error. A second test should place a directory called `main-window.png` inside a valid folder, which makes only the first picture fail, and check that `about-box.png` is still written and is not named. A third should run with an emulated fault that makes the blank check warn, and check that the text is printed, the run ends by itself and the status is 0. A plain successful run should still give two readable PNG files.

@@ -2,8 +2,9 @@
  * Takes the window program from its arguments to its exit status. Run parses the options, starts
  * the module driver and then goes one of two ways: it renders two PNG files and ends, or it shows
  * the main dialog and blocks until that is closed. Both ways build the same dialog but hand it
- * different prompts. The clock and the module live in Run and are lent by reference, so they
- * outlast the dialogs that use them.
+ * different prompts: boxes for the operator, or lines on the standard error when nobody is at the
+ * screen. The clock and the module live in Run and are lent by reference, so they outlast the
+ * dialogs that use them.
  */
 #include "app/programmer_app.h"
 
@@ -12,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -63,20 +67,60 @@
 
 namespace {
 
+// Prints one message on the standard error, after the program's name and a colon. `text` is taken
+// as bytes, so that a path in it comes out exactly as it was given.
+void PrintError(const QString& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), text.c_str());
+}
+
 // Screenshots are taken with nobody at the screen: a box would wait for ever.
 class NoOperatorPrompts final : public vellumin::app::Prompts {
   public:
-    // Returns at once, so a warning raised during rendering cannot block the run.
-    void Warn(QWidget*, const QString&, const QString&) override {}
+    // Prints the warning and returns at once, so that one raised during rendering is not lost and
+    // cannot block the run either. The caption of a warning is the program's name.
+    void Warn(QWidget*, const QString& caption, const QString& text) override {
+        PrintError(caption, text.toLocal8Bit().toStdString());
+    }
     std::optional<QString> ChooseFile(QWidget*, const vellumin::app::FileRequest&) override {
         return std::nullopt;
     }
 };
 
-// Grabs the widget's own contents, without the window manager's frame. False when the file cannot
-// be written, for instance because the folder does not exist; save() does not create it.
-bool SaveGrab(QWidget& widget, const std::string& file) {
-    return widget.grab().toImage().save(QString::fromStdString(file), "PNG");
+// The widget's own contents, without the window manager's frame, as the bytes of a PNG file. Empty
+// when the picture cannot be encoded.
+QByteArray GrabAsPng(QWidget& widget) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().toImage().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes `bytes` as the whole contents of `file`. False with `reason` set when that fails, for
+// instance because the folder does not exist; it is not created.
+bool WriteWhole(const std::string& file, const QByteArray& bytes, std::string& reason) {
+    QFile target(QString::fromStdString(file));
+    // write() may only fill a buffer. The flush brings out an error that is still to come, such as
+    // a full disk, while the file can still name it.
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+        target.flush())
+        return true;
+    reason = target.errorString().toLocal8Bit().toStdString();
+    return false;
+}
+
+// Saves a picture of the widget as `file`. When that fails, prints the file and the reason under
+// `appName` and returns false. The picture is encoded before the file is opened, so one that cannot
+// be encoded leaves an older file as it was.
+bool SaveGrab(QWidget& widget, const std::string& file, const QString& appName) {
+    std::string reason;
+    const QByteArray png = GrabAsPng(widget);
+    if (png.isEmpty())
+        reason = "the picture could not be encoded as PNG";
+    else if (WriteWhole(file, png, reason))
+        return true;
+    PrintError(appName, "cannot write " + file + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -108,22 +152,25 @@
     dlg.SetTarget(target);
     dlg.show();
     // Done before the grab, so that the picture shows the window as the check leaves it. Run
-    // passes the emulate option here, so without emulation no check is started.
+    // passes the emulate option here, so without emulation no check is started. A warning that the
+    // check raises is printed by `prompts` and does not count as a failure here: the picture of a
+    // failed check is still a good picture.
     if (runBlankCheck)
         dlg.OnVerifyBlank();
-    bool saved = SaveGrab(dlg, dir + "/main-window.png");
+    bool saved = SaveGrab(dlg, dir + "/main-window.png", m_appName);
     // A child of the main dialog, so it is centred over it. Being declared later it is destroyed
     // first, and the parent never deletes this stack object.
     CAboutDlg about(&dlg);
     about.show();
     // The grab stands before `&& saved`, so the second picture is written even when the first
-    // failed.
-    saved = SaveGrab(about, dir + "/about-box.png") && saved;
+    // failed. Each call reports its own failure, so when both fail both files are named.
+    saved = SaveGrab(about, dir + "/about-box.png", m_appName) && saved;
     return saved;
 }
 
 // Returns the parser's status if that ended the run, 2 when the module cannot be started, 1 when a
-// screenshot was not saved, and otherwise 0.
+// screenshot was not saved, and otherwise 0. The reason for a 1 or a 2 is on the standard error by
+// then. A warning printed while the screenshots are rendered does not change the status.
 int CProgrammerApp::Run(const std::vector<std::string>& args) {
     std::string out;
     std::string err;
@@ -141,7 +188,7 @@
     const std::unique_ptr<vellumin::ModuleDriver> module =
         vellumin::ModuleDriver::Start(clock, options.module, error);
     if (!module) {
-        std::fprintf(stderr, "%s: %s\n", m_appName.toLocal8Bit().constData(), error.c_str());
+        PrintError(m_appName, error);
         return 2;
     }
     // Both references come from `module`, which must stay alive until the dialogs are gone.
